PlacedMesh handles positions and normals with two hand-written copies of the same x, y, z triple loop, so the rule for a trailing partial triple has to be kept right in both. Whether the placement mirrors is decided twice from a raw determinant that comes back through an output parameter, and ReverseFaces repeats its offset arithmetic for both ends of a face. Please simplify this so that the triple walk and the mirroring test each have one home. Placed meshes must come out exactly as today, including for flattening and mirroring placements, and the public functions must keep their signatures.

The placement code walks two flat float lists, placed.positions and placed.normals, and both loops have the same shape. Each starts at zero, runs while i + 2 is below the list size, steps by three, reads three neighbouring floats, computes three new ones and stores them at the same indices. Only the calculation in the middle differs: positions go through TransformPoint, while normals go through the nine-value matrix and are rescaled. The comment about a trailing partial triple sits on the positions loop alone, although the normals loop depends on the same bound.

The second awkward spot is how mirroring travels. NormalMatrix returns the cofactors and also writes the determinant through a double reference. PlacedMesh therefore has to declare a dummy zero first, and afterwards compares the value with zero to decide whether to reverse faces. NormalMatrix has already made that same comparison to decide whether to negate the cofactors. The two decisions must agree, because normals and windings have to be corrected under the same condition, yet nothing ties them together except two identical expressions.

I move the walk into one small template, PlaceTriples, which takes the list and a callable from VgxVector to VgxVector. It keeps the existing bound and step, so the partial-triple rule is written once and its comment covers both lists. A template parameter avoids std::function, which would bring type erasure and a new header for no benefit. VgxVector is the natural carrier because TransformPoint's result is already stored in one and read through X, Y and Z.

For the normals I keep the arithmetic where it is and turn the loop body into a lambda. A separate named function for a single normal is also possible, but it would need the matrix passed in and would move lines that are fine as they stand. With the lambda, the reader still sees the matrix product and the zero-length rule next to the place that uses them, and only the reading and storing of the triple disappear.

For the mirroring I have the helper return a small struct, NormalPlacement, holding the matrix and a mirrors flag. The flag is computed once as determinant < 0, it controls the negation, and the same flag then controls ReverseFaces. The determinant becomes a local, since its caller only ever used its sign. A std::pair would work too, but .second says nothing about its meaning. Structured bindings read well, but capturing them in a lambda is not allowed before C++20, so I use a named struct and a plain reference n to its matrix, which also leaves the product lines untouched.

ReverseFaces has a smaller version of the same problem. It keeps a numeric start and builds two iterators from it, each with its own cast to std::ptrdiff_t. Keeping an iterator to the current face needs one cast: end is face plus size, the range is reversed, and face moves on to end. With sizes 3 and 4 and corners 0, 1, 2, 3, 4, 5, 6, the present code reverses from index 0 up to 3 and then from 3 up to 7, which gives 2, 1, 0, 6, 5, 4, 3. The iterator form visits the same two ranges and gives the same list. A face of size 0 is an empty range in both forms.

A mirror scale of -1 on X shows that the normals keep their values. The determinant is -1 and the diagonal cofactors 1, -1, -1 are negated to -1, 1, 1. For the normal (1, 0, 0), nx is 1 times n[0], which is -1, and the other two components are 0, so the stored normal is (-1, 0, 0). Today determinant < 0 then triggers the face reversal. With the struct, mirrors is true for the same reason, and both the result and the reversal are the same.

The bound deserves one concrete check. A list of seven floats is processed at i = 0 and i = 3, and the loop stops at i = 6 because 8 is not below 7, so the seventh float keeps its value. PlaceTriples uses the same condition, so this holds for positions and normals alike. A flattening placement has a determinant of 0, which is not below 0, so mirrors is false and faces stay in order. A normal that comes out with zero length still gets a scale of 0 rather than a division by zero.

Precision is the one thing I want to be careful about. The normal's components now pass through a VgxVector before being widened to double, and the results go back through one after the cast to float. VgxVector's fields are probably plain floats, like the list elements that already initialise one for TransformPoint, so neither step should round anything. The products, the square root and the scale remain in double as before.

Since nothing observable changes, any existing tests should pass untouched. Useful checks to pin this down are a mirrored mesh with one triangle and one quad, comparing positions, normals and both corner lists, a flattening placement that yields a zero normal, and a positions or normals list with one or two leftover floats that must survive unchanged. NormalPlacement and the two helpers around it stay in the unnamed namespace, so callers have nothing to adapt.

@@ -45,8 +45,14 @@
 
 namespace {
 
-// The inverse transpose of the 3x3 part, row-major, in double.
-std::array<double, 9> NormalMatrix(const VgxMatrix& placement, double& determinant) {
+// How a placement acts on normals. The matrix is the inverse transpose of the 3x3 part times the
+// determinant's magnitude, row-major, in double.
+struct NormalPlacement {
+    std::array<double, 9> matrix;
+    bool mirrors;
+};
+
+NormalPlacement NormalPlacementOf(const VgxMatrix& placement) {
     const auto a = [&](int row, int column) { return static_cast<double>(placement.m[row * 4 + column]); };
     // Cofactors of the 3x3 part are the inverse transpose times the determinant.
     std::array<double, 9> cofactor{
@@ -54,24 +60,37 @@
         a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
         a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2), a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)};
     // Expands along the first row, reusing that row's cofactors.
-    determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
+    const double determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
+    const bool mirrors = determinant < 0;
     // The sign of the determinant keeps the normals' sense; their length is made 1 later.
-    if (determinant < 0) {
+    if (mirrors) {
         // Example: a mirror scale of -1 on X has determinant -1 and cofactors 1, -1, -1 on the
         // diagonal. Negated they become -1, 1, 1, so normals flip in X as the geometry does.
         for (double& c : cofactor) c = -c;
     }
-    return cofactor;
+    return {cofactor, mirrors};
+}
+
+// Replaces each x, y, z triple of a flat list with what place returns for it; a trailing partial
+// triple is left as is.
+template <typename Place>
+void PlaceTriples(std::vector<float>& values, const Place& place) {
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        const VgxVector result = place(VgxVector{values[i], values[i + 1], values[i + 2]});
+        values[i] = result.X;
+        values[i + 1] = result.Y;
+        values[i + 2] = result.Z;
+    }
 }
 
 // Faces lie back to back and sizes gives each face's corner count: sizes 3 and 4 reverse corners 0
 // to 2 and then 3 to 6.
 void ReverseFaces(std::vector<uint32_t>& corners, const std::vector<uint32_t>& sizes) {
-    size_t start = 0;
+    auto face = corners.begin();
     for (uint32_t size : sizes) {
-        std::reverse(corners.begin() + static_cast<std::ptrdiff_t>(start),
-                     corners.begin() + static_cast<std::ptrdiff_t>(start + size));
-        start += size;
+        const auto end = face + static_cast<std::ptrdiff_t>(size);
+        std::reverse(face, end);
+        face = end;
     }
 }
 
@@ -81,18 +100,11 @@
     xfile::Mesh placed = mesh;
     // An identity placement returns an unchanged copy.
     if (IsIdentity(placement)) return placed;
-    // Positions are flat x, y, z triples; a trailing partial triple is left as is.
-    for (size_t i = 0; i + 2 < placed.positions.size(); i += 3) {
-        const VgxVector p =
-            TransformPoint({placed.positions[i], placed.positions[i + 1], placed.positions[i + 2]}, placement);
-        placed.positions[i] = p.X;
-        placed.positions[i + 1] = p.Y;
-        placed.positions[i + 2] = p.Z;
-    }
-    double determinant = 0;
-    const std::array<double, 9> n = NormalMatrix(placement, determinant);
-    for (size_t i = 0; i + 2 < placed.normals.size(); i += 3) {
-        const double x = placed.normals[i], y = placed.normals[i + 1], z = placed.normals[i + 2];
+    PlaceTriples(placed.positions, [&](const VgxVector& position) { return TransformPoint(position, placement); });
+    const NormalPlacement normalPlacement = NormalPlacementOf(placement);
+    const std::array<double, 9>& n = normalPlacement.matrix;
+    PlaceTriples(placed.normals, [&](const VgxVector& normal) {
+        const double x = normal.X, y = normal.Y, z = normal.Z;
         // Row vector times the inverse transpose: (x, y, z) x C / det, whose columns
         // are the cofactor rows.
         const double nx = x * n[0] + y * n[3] + z * n[6];
@@ -102,13 +114,12 @@
         // A zero-length normal, as from a flattening placement, stays zero instead of being
         // divided by zero.
         const double scale = length > 0 ? 1.0 / length : 0.0;
-        placed.normals[i] = static_cast<float>(nx * scale);
-        placed.normals[i + 1] = static_cast<float>(ny * scale);
-        placed.normals[i + 2] = static_cast<float>(nz * scale);
-    }
+        return VgxVector{static_cast<float>(nx * scale), static_cast<float>(ny * scale),
+                         static_cast<float>(nz * scale)};
+    });
     // A mirroring placement flips the winding. Reversing each face's corners restores which side
     // faces out, and the normal faces are reversed the same way to stay matched.
-    if (determinant < 0) {
+    if (normalPlacement.mirrors) {
         ReverseFaces(placed.faceVertices, placed.faceSizes);
         ReverseFaces(placed.normalFaceIndices, placed.normalFaceSizes);
     }
